The keys and state words of the game start file are spelled out separately in the code that parses it and in the code that writes it, and only a comment asks that the two agree. If they drift apart, nothing complains: the parser skips the key it does not know, and the next launch works with a default. Each entry's key, parsing and writing should be defined together, in one place that both directions use. The protection against line breaks, which covers only the reason today, should apply to every value. Files from earlier launches must still read as they do now, and the text written must keep its keys, order and values.

The start state is a small text file with one key and one value a line. At present `read()` compares each key against literals in an if/else chain, while `write()` streams the same literals in one long expression and handles `reason` separately below it. So "state", "version", "fresh", "failures" and "reason" each exist twice, and so do the words "failed" and "pending". The comment at the top says that the two must agree, which is an admission that the code itself does not ensure it.

The cost of a mismatch is a silent one. Suppose that `write()` emitted "failure 2" while `read()` still looked for "failures". No branch of the chain would match, so `last.failures` would keep its default of 0 and nobody would get a warning. The callers probably use that count, together with `fresh`, to decide how to treat a start that went wrong, so a lost value would show up as a wrong decision at the next launch, far from its cause.

I want a single table, `kFields`, in which each entry holds the key, a function that parses the value into a `GameStartState`, and a function that formats the value from one. `read()` then looks for the entry with the key of the line, and `write()` goes through the entries in order. A new entry in the file is one new element in the table, and it cannot be written without a parser standing right beside it. The header stays as it is, because the fields of `GameStartState` are public and the table can live in an unnamed namespace.

A smaller step would be named constants for the keys and the state words, used on both sides. That would rule out spelling mistakes, but a key could still be written and never parsed, or the reverse. It would also leave the two conversions of one value in two functions, where someone who changes one has to remember the other. The table costs some lines for the function signatures, and I think that is a fair price for having both conversions next to each other. Since the lambdas capture nothing, they convert to plain function pointers and the table can be `constexpr`. It therefore needs no initialisation at run time, which suits a class that may be used from any thread.

The compatibility constraint is strict, because a file written by an earlier launch has to be read by the new code. The table therefore keeps the present order: state, version, fresh, failures, reason. Take a state that is `Failed`, with `fresh` true, `failures` 2 and the reason "x\nstate failed". The present code writes "state failed", then the version line, "fresh 1", "failures 2" and "reason x state failed". The new loop yields the same lines, because the line break is still replaced by a space before the value goes out.

The replacement of line breaks moves into the loop, so it applies to every value and no longer to the reason alone. The other four values are a fixed word, a version text, a digit and a number, so in practice nothing changes for them. The gain is that a later free-text entry cannot forget the protection. An empty value is now left out whichever entry it belongs to, where today only an empty reason is. Only the version could conceivably be affected, if `toString()` gave an empty text for the empty version. Even then the result of reading is the same, since a version that is absent stays empty and `read()` sets the state to `None`.

On the parsing side the odd inputs keep their results. The line "failures -3" gives 0 through `std::max` and `std::atoi`, before and after. "state done" still ends as `None`, and any value of `fresh` other than "1" is still false. A key that appears twice is still decided by its last line, because each line is applied as it is read. The loop does not stop at the first match, which is harmless because no two entries share a key.

Two details of formatting deserve care. Any state but `Failed` is written as "pending", including `None`, and I keep that rule with its comment beside the formatter. The count now goes through `std::to_string` instead of the stream operator. The digits are the same, except that a global locale with digit grouping could have put separators into a count of 1000 or more, which `std::atoi` would then have cut short.

A test should pin down the exact text written for a state with every field set, and then that reading it back gives the same fields, with the line break in the reason turned into a space. A second case should read a handwritten file with the keys in another order, an unknown key and a negative count. A third should write an empty reason and check that the file has no "reason" line.

@@ -1,7 +1,7 @@
 /*
  * Keeps the outcome of a game start as a small text file, one "key value" pair a line, which
- * write() produces and read() parses at a later launch. The two must agree on the keys and the
- * state words.
+ * write() produces and read() parses at a later launch. Both go by kFields, which holds each key
+ * with the two conversions of its value.
  */
 #include "update/GameStartState.h"
 
@@ -12,6 +12,44 @@
 #include <system_error>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// One line of the file: its key, and how its value is read into a state and made from one.
+struct Field {
+    const char* key;
+    void (*parse)(GameStartState& to, const std::string& value);
+    std::string (*format)(const GameStartState& from);
+};
+
+// In the order in which write() puts them into the file.
+constexpr Field kFields[] = {
+    {"state",
+     [](GameStartState& to, const std::string& value) {
+         to.state = value == "failed"    ? GameStartState::Failed
+                    : value == "pending" ? GameStartState::Pending
+                                         : GameStartState::None;
+     },
+     // Any state but Failed is written as "pending".
+     [](const GameStartState& from) -> std::string {
+         return from.state == GameStartState::Failed ? "failed" : "pending";
+     }},
+    {"version",
+     [](GameStartState& to, const std::string& value) { to.version.fromString(value.c_str()); },
+     [](const GameStartState& from) { return from.version.toString(); }},
+    {"fresh", [](GameStartState& to, const std::string& value) { to.fresh = value == "1"; },
+     [](const GameStartState& from) -> std::string { return from.fresh ? "1" : "0"; }},
+    {"failures",
+     // Text that is no number counts as 0, and so does a negative one.
+     [](GameStartState& to, const std::string& value) {
+         to.failures = std::max(0, std::atoi(value.c_str()));
+     },
+     [](const GameStartState& from) { return std::to_string(from.failures); }},
+    {"reason", [](GameStartState& to, const std::string& value) { to.reason = value; },
+     [](const GameStartState& from) { return from.reason; }},
+};
+
+}  // namespace
 
 // A missing file needs no check of its own: no line is read, the version stays empty and the state
 // ends as None. Unknown keys are skipped.
@@ -25,17 +63,8 @@
         // Only the first space separates, so a reason keeps its own spaces. A line without a space
         // is all key, with an empty value.
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        if (key == "state") {
-            last.state = value == "failed" ? Failed : value == "pending" ? Pending : None;
-        } else if (key == "version") {
-            last.version.fromString(value.c_str());
-        } else if (key == "fresh") {
-            last.fresh = value == "1";
-        } else if (key == "failures") {
-            // Text that is no number counts as 0, and so does a negative one.
-            last.failures = std::max(0, std::atoi(value.c_str()));
-        } else if (key == "reason") {
-            last.reason = value;
+        for (const Field& field : kFields) {
+            if (key == field.key) field.parse(last, value);
         }
     }
     if (last.version.empty()) last.state = None;
@@ -47,17 +76,15 @@
     const std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // Any state but Failed is written as "pending".
-        out << "state " << (state == Failed ? "failed" : "pending") << "\nversion "
-            << version.toString() << "\nfresh " << (fresh ? 1 : 0) << "\nfailures " << failures
-            << "\n";
-        std::string line = reason;
-        // A line break inside the reason would start a new line, which read() could take for
-        // another key: "x\nstate failed" is kept as "x state failed".
-        for (char& c : line) {
-            if (c == '\n' || c == '\r') c = ' ';
+        for (const Field& field : kFields) {
+            std::string value = field.format(*this);
+            // A line break inside a value would start a new line, which read() could take for
+            // another key: "x\nstate failed" is kept as "x state failed".
+            for (char& c : value) {
+                if (c == '\n' || c == '\r') c = ' ';
+            }
+            if (!value.empty()) out << field.key << ' ' << value << "\n";
         }
-        if (!line.empty()) out << "reason " << line << "\n";
         // Buffered bytes reach the file only here, so a full disk may not show in the stream
         // before this.
         out.flush();
